The state object behind the web page leaves out much of what the engine holds. It carries nothing about the input side, such as projector, aux and microphone gains, slit and mono equalisers and the selected preamp. The surround and subwoofer settings, delays, headroom, digital fallback mode, system mute, channel inversion and generator level are missing too. The format table does not say which inputs and equalisers a format uses. Someone at the page therefore cannot check a full setup. Please include these values in the state, and leave the existing entries exactly as they are.

The object that ReadState returns covers the connection, the output channels, the generator, the analyser, the format table and the profile. The input side of the unit has no place in it. A user who opens the page sees the fader and the output gains, but not the gain in front of them. Nor can the user tell whether the whole system is muted.

The engine already offers all of this. IKVT80 declares getters for the projector gains, the slit and mono equalisers, the aux and mic gains, the subwoofer filter and the delays, and they have the same shape as the getters used here. The gap is only that ReadState does not call them, so the remedy belongs in this translation unit and needs no new engine member.

The per-format rows show the same gap on a smaller scale. Each row ends with the analog, digital and matrix flags, which do not say where the signal comes from. Once the page shows a slit equaliser value for each projector, it also has to show which formats use that equaliser, otherwise the number cannot be interpreted. I therefore add the P1, P2, aux, mic and non-sync flags to each row, together with the slit and mono equaliser flags.

I group the new values by what they belong to rather than placing them all at the top level. A preamp object holds the input side, with an array for the two projectors. A subwoofer object holds gain, frequency and the parametric filter. A processing object holds the surround gain, the delays, the headroom adjustment and the fallback mode. The system mute stays at the top level next to the fader, because both act on the whole output. Existing keys keep their names and positions in the structure, so a client that ignores unknown keys notices nothing.

Most of these settings have no index, and the present code reads such values with a local variable followed by a getter call. Doing that for about twenty more values would bury ReadState in declarations. I therefore add small readers that take a member-function pointer, in the style the per-channel values already use, and each section becomes a plain table of key and getter.

The fader, the power-on format, the input configuration, the mode and the two generator values then go through the same integer reader. This does not change their results. Today a failed fader read leaves the local at 0, and the reader also starts from 0 and ignores the status. For the Variant getters, the reader returns Int32() of a Variant that starts empty, which is exactly what the present expressions do with mode and generatorMode.

Three values need more care, because their getters give a Variant and the interface does not fix its numeric type: the digital surround delay, the digital input delay and the generator level. Int32() is only a view of the low 32 bits of the shared field. If the engine handed out a VT_R8 of 2.5, whose low 32 bits are all zero, Int32() would return 0 and the page would show a wrong delay without any sign of trouble. CoerceVariant to VT_R8 gives 2.5 for that value, and 20.0 for a VT_I4 of 20, so I use it for these three. A failed read or a value that cannot be converted becomes 0.0.

For the selected preamp I keep the integer view. The SelectedPreampChanged event carries the preamp as an int32_t, so the getter probably gives a VT_I4, just as the current mode is already read. Treating it as a fractional number would only make the JSON look odd.

Channel inversion could follow the line above it, where mute is true only when Int32() equals -1. I do not copy that test. The boolean view is 16 bits wide, and whether a VT_BOOL true also reads as -1 through the 32-bit view depends on how Variant fills the remaining bits. A test against zero is right in either case, and it is what FormatFlag already does for the format flags. The mute expression itself stays untouched, because its result must not change.

FormatFlag has exactly the signature that get_Invert needs: an index Variant in and a Variant out. Calling it for a channel under its present name would mislead the reader, so I rename it to IndexedFlag and its parameter to index. It lives in the unnamed namespace, so no other file can depend on the old name. Its rule stays the same: true only for a successful read with a non-zero integer. System mute has no index, so comparing the integer reader's result with zero gives it the same meaning.

Take an engine whose projector 0 has a left gain of 1.5, whose system mute is on and whose channel 2 is inverted. Under the present lines the page receives the fader, the channel rows and the rest, and none of these three facts. Under the new lines the first element of the projector array under preamp has leftGain 1.5, systemMute is true, and the third channel row has invert true. The mute value in that row is computed as before.

I considered reporting a failed read as null instead of zero, so the page could tell the two apart. That would either treat the new values differently from the old ones or change what the old ones return today. A single rule for the whole object is easier to rely on, so the new numbers fall back to zero and the new flags to false, and the comment in ReadState says so.

The cost is a larger object and more getter calls per read: seven more for each format, one for each channel, six for the projectors and about twenty single ones. These should be cheap, since property reads probably only touch the engine's in-memory image, as ReadState is documented to do. I leave the PIC and matrix version getters out, because whether they answer from that image still has to be checked. The summary in EngineState.h does not mention the new sections, so it should be extended when that header is next touched.

A test should use an engine double with distinct values, so that a swapped getter shows up: different left and right gains for both projectors, and different aux and mic gains. It should give one delay as a VT_R8 with a fraction and another as a VT_I4, and expect both numbers to arrive intact. It should pin inversion for a VT_BOOL true, and zero or false for getters that fail. Finally, it should check that the fader, the format, the input configuration, the power-on format and the generator's mode and channels still appear under their present keys with the same values.

@@ -1,8 +1,9 @@
 /*
  * Builds the web page's view of the engine and runs its connect and disconnect sequences through
- * IKVT80. ReadState calls only getters and gathers them into one JSON object. Per-section helpers
- * turn Variant values and UTF-16 text into JSON values, and a failed text read becomes an empty
- * string. ConnectFlow and DisconnectFlow return an empty string on success or a sentence for the
+ * IKVT80. ReadState calls only getters and gathers them into one JSON object, from the input side
+ * to the output channels. Per-section helpers turn Variant values and UTF-16 text into JSON
+ * values; a failed text read becomes an empty string, a failed number 0 and a failed flag false.
+ * ConnectFlow and DisconnectFlow return an empty string on success or a sentence for the
  * user, switching UpdateInputs around the calls that talk to the unit.
  */
 #include "EngineState.h"
@@ -18,6 +19,7 @@
 constexpr int kChannels = 8;
 constexpr int kBands = 27;
 constexpr int kFormats = 16;
+constexpr int kProjectors = 2;
 
 // Reads one per-channel double through a member-function pointer. Its status is ignored, so a
 // failed read yields 0.0.
@@ -27,6 +29,38 @@
     return value;
 }
 
+// The same for a setting without an index: a failed read yields 0.0.
+double Read(IKVT80& engine, int32_t (IKVT80::*get)(double*)) {
+    double value = 0.0;
+    (engine.*get)(&value);
+    return value;
+}
+
+// Whole-number settings, given directly or as the integer view of a Variant. A failed read
+// yields 0.
+int32_t ReadInt(IKVT80& engine, int32_t (IKVT80::*get)(int32_t*)) {
+    int32_t value = 0;
+    (engine.*get)(&value);
+    return value;
+}
+
+int32_t ReadInt(IKVT80& engine, int32_t (IKVT80::*get)(Variant*)) {
+    Variant value;
+    (engine.*get)(&value);
+    return value.Int32();
+}
+
+// Reads a Variant that may hold a whole or a fractional number; the integer view would garble a
+// double. A failed read or a value that cannot be converted yields 0.0.
+double ReadNumber(IKVT80& engine, int32_t (IKVT80::*get)(Variant*)) {
+    Variant value;
+    Variant number;
+    if ((engine.*get)(&value) != status::Ok || !CoerceVariant(value, VT_R8, number)) {
+        return 0.0;
+    }
+    return number.DoubleValue();
+}
+
 std::string Text(const Variant& value) {
     // Any value that is not a string, including an empty Variant, becomes an empty text.
     return value.Type() == VT_BSTR ? ToUtf8(value.StringValue()) : std::string();
@@ -44,10 +78,11 @@
                                                                      : std::string();
 }
 
-bool FormatFlag(IKVT80& engine, int32_t (IKVT80::*get)(const Variant&, Variant*), int format) {
+// Reads one flag of a format or a channel.
+bool IndexedFlag(IKVT80& engine, int32_t (IKVT80::*get)(const Variant&, Variant*), int index) {
     Variant value;
     // A flag is true only for a successful read that gives a non-zero integer.
-    return (engine.*get)(Variant::Int(format), &value) == status::Ok && value.Int32() != 0;
+    return (engine.*get)(Variant::Int(index), &value) == status::Ok && value.Int32() != 0;
 }
 
 Json Channels(IKVT80& engine) {
@@ -67,7 +102,8 @@
                             {"bass", Read(engine, &IKVT80::get_Bass, c)},
                             {"treble", Read(engine, &IKVT80::get_Treble, c)},
                             {"gain", Read(engine, &IKVT80::get_OutputGain, c)},
-                            {"mute", mute.Int32() == -1}});
+                            {"mute", mute.Int32() == -1},
+                            {"invert", IndexedFlag(engine, &IKVT80::get_Invert, c)}});
     }
     return channels;
 }
@@ -81,11 +117,56 @@
                            {"name1", FormatText(engine, &IKVT80::get_FormatTxt1, f)},
                            {"name2", FormatText(engine, &IKVT80::get_FormatTxt2, f)},
                            {"level", level},
-                           {"analog", FormatFlag(engine, &IKVT80::get_FormatAnalog, f)},
-                           {"digital", FormatFlag(engine, &IKVT80::get_FormatDigital, f)},
-                           {"matrix", FormatFlag(engine, &IKVT80::get_FormatMatrix, f)}});
+                           {"analog", IndexedFlag(engine, &IKVT80::get_FormatAnalog, f)},
+                           {"digital", IndexedFlag(engine, &IKVT80::get_FormatDigital, f)},
+                           {"matrix", IndexedFlag(engine, &IKVT80::get_FormatMatrix, f)},
+                           {"p1", IndexedFlag(engine, &IKVT80::get_FormatP1, f)},
+                           {"p2", IndexedFlag(engine, &IKVT80::get_FormatP2, f)},
+                           {"aux", IndexedFlag(engine, &IKVT80::get_FormatAux, f)},
+                           {"mic", IndexedFlag(engine, &IKVT80::get_FormatMic, f)},
+                           {"nonSync", IndexedFlag(engine, &IKVT80::get_FormatNS, f)},
+                           {"slitEq", IndexedFlag(engine, &IKVT80::get_FormatSlitEQ, f)},
+                           {"monoEq", IndexedFlag(engine, &IKVT80::get_FormatMonoEQ, f)}});
     }
     return formats;
+}
+
+// The input side: the projectors by index, then the settings that exist once.
+Json Preamp(IKVT80& engine) {
+    Json projectors = Json::array();
+    for (int p = 0; p < kProjectors; ++p) {
+        projectors.push_back({{"leftGain", Read(engine, &IKVT80::get_LeftInputGain, p)},
+                              {"rightGain", Read(engine, &IKVT80::get_RightInputGain, p)},
+                              {"slitEq", Read(engine, &IKVT80::get_SlitEQ, p)}});
+    }
+    return {{"selected", ReadInt(engine, &IKVT80::get_SelectedPreamp)},
+            {"projectors", std::move(projectors)},
+            {"monoEq", Read(engine, &IKVT80::get_MonoEQ)},
+            {"nonSyncGain", Read(engine, &IKVT80::get_NonSyncGain)},
+            {"aux",
+             {{"leftGain", Read(engine, &IKVT80::get_LeftAuxGain)},
+              {"rightGain", Read(engine, &IKVT80::get_RightAuxGain)}}},
+            {"mic",
+             {{"leftGain", Read(engine, &IKVT80::get_LeftMicGain)},
+              {"rightGain", Read(engine, &IKVT80::get_RightMicGain)}}}};
+}
+
+Json Subwoofer(IKVT80& engine) {
+    return {{"gain", Read(engine, &IKVT80::get_SubwooferGain)},
+            {"frequency", Read(engine, &IKVT80::get_SubwooferFreq)},
+            {"parametric",
+             {{"frequency", Read(engine, &IKVT80::get_SubParametricFreq)},
+              {"q", Read(engine, &IKVT80::get_SubParametricQ)},
+              {"gain", Read(engine, &IKVT80::get_SubParametricGain)}}}};
+}
+
+Json Processing(IKVT80& engine) {
+    return {{"surroundGain", Read(engine, &IKVT80::get_SurroundGain)},
+            {"delay", ReadInt(engine, &IKVT80::get_Delay)},
+            {"digitalSurroundDelay", ReadNumber(engine, &IKVT80::get_DigitalSurroundDelay)},
+            {"digitalInputDelay", ReadNumber(engine, &IKVT80::get_DigitalInputDelay)},
+            {"headroomAdjust", ReadInt(engine, &IKVT80::get_HeadroomAdjust)},
+            {"digitalFallbackMode", ReadInt(engine, &IKVT80::get_DigitalFallbackMode)}};
 }
 
 Json Profile(IKVT80& engine) {
@@ -105,35 +186,30 @@
 Json ReadState(IKVT80& engine) {
     Variant connected;
     engine.get_Connected(&connected);
-    Variant mode;
-    engine.get_Mode(&mode);
-    Variant generatorMode;
-    engine.get_GeneratorMode(&generatorMode);
-    Variant generatorChannels;
-    engine.get_GeneratorChannels(&generatorChannels);
     VariantBool running = VARIANT_FALSE;
     engine.get_SLARunning(&running);
     VariantBool sumAndDiff = VARIANT_FALSE;
     engine.get_SLASumAndDiff(&sumAndDiff);
-    int32_t fader = 0;
-    engine.get_FaderLevel(&fader);
-    int32_t powerOn = 0;
-    engine.get_PowerOnFormat(&powerOn);
-    int32_t inputConfig = 0;
-    engine.get_InputConfig(&inputConfig);
-    // Getter statuses are not checked here. A failed read leaves its initial value, for example
-    // fader 0 and analyser running false.
+    // Failed reads are not reported. Each leaves zero or false in its place, for example fader 0
+    // and analyser running false.
     return {
         {"connected", connected.IsTrue()},
-        {"format", mode.Int32()},
-        {"fader", fader},
-        {"inputConfig", inputConfig},
+        {"format", ReadInt(engine, &IKVT80::get_Mode)},
+        {"fader", ReadInt(engine, &IKVT80::get_FaderLevel)},
+        {"systemMute", ReadInt(engine, &IKVT80::get_SystemMute) != 0},
+        {"inputConfig", ReadInt(engine, &IKVT80::get_InputConfig)},
+        {"preamp", Preamp(engine)},
+        {"processing", Processing(engine)},
+        {"subwoofer", Subwoofer(engine)},
         {"channels", Channels(engine)},
-        {"generator", {{"mode", generatorMode.Int32()}, {"channels", generatorChannels.Int32()}}},
+        {"generator",
+         {{"mode", ReadInt(engine, &IKVT80::get_GeneratorMode)},
+          {"channels", ReadInt(engine, &IKVT80::get_GeneratorChannels)},
+          {"level", ReadNumber(engine, &IKVT80::get_SignalGenLevel)}}},
         {"analyser",
          {{"running", running == VARIANT_TRUE}, {"sumAndDiff", sumAndDiff == VARIANT_TRUE}}},
         {"formats", Formats(engine)},
-        {"powerOnFormat", powerOn},
+        {"powerOnFormat", ReadInt(engine, &IKVT80::get_PowerOnFormat)},
         {"profile", Profile(engine)}};
 }
 
